When the folder flight's content has an empty `collapsedGlass`, which means that no folder icon is on screen to start from, the glass still flies out of that empty rectangle. With a default rectangle, the panel shoots out of the overlay's top left corner from zero size, and each icon crosses the screen from whatever collapsed centre its item holds. Such a flight should open where the panel will stand instead: glass and icons grow slightly together and fade in. Flights that do have a folder icon must look exactly as they do now.

`frame` interpolates between two ends. The glass goes from `content.collapsedGlass` to `content.expandedGlass` along the eased value `e`, and each icon goes from `item.collapsed` to `item.expanded` linearly in `p`. Both rely on the collapsed end describing a folder icon that is really on screen, and nothing checks that it does.

An empty `collapsedGlass` is the natural way for the content to say that there is no such icon, because a default `QRectF` sits at the origin with no size. Whether the overlay already produces such content, for instance for a folder whose icon is on another page, still has to be checked. The geometry accepts it today and turns it into a flight from a corner, so it makes sense to give that input a sensible meaning here.

As an example, I take an expanded glass at (400, 200) of 600 by 400 and a default `collapsedGlass`. At progress 0 the present glass is a zero-size rectangle at (0, 0). At progress 0.5, `e` is about 0.782, so the glass is at roughly (313, 156) and measures about 469 by 313. A preview-slot icon with `collapsed` at (0, 0), `expanded` at (500, 300), a `previewTile` of 12 and a target icon of 64 is centred at (250, 150) with a side of 38, and it is fully opaque from the first frame.

I want the panel to open in place instead. The start becomes the expanded glass scaled to 0.9 about its own centre, which is 540 by 360 at (430, 220) in the example, with the radius scaled by the same factor. At progress 0.5 the glass is then about 587 by 391 at roughly (406.5, 204.4). The same icon starts at (520, 310) with a side of 57.6, and at 0.5 it is near (504.4, 302.2) with a side of about 62.6. All of this movement stays within the panel's final outline.

The simplest alternative is to substitute a small rectangle at the panel's centre for the missing one and leave the rest alone. That would still pull every icon from its own `collapsed` point, which means nothing without a folder icon, and it would look like a flight from an icon that isn't there. Another choice is to skip the animation and return the final rectangles, but then the panel would simply appear while the scrim is still darkening with `p`. A small growth with a fade avoids both.

The icons need a different curve in this case. Normally they move linearly while the glass runs ahead of them, which suits icons leaving a preview. A panel that grows in place should read as one piece, so the icons follow `e` there too, and the offset from the panel's centre to each icon scales by the same factor as the glass. Flights from a folder icon keep `p` for the icons.

Opacity matters as much as position. Preview-slot icons are opaque at progress 0 because they are already visible in the folder icon, and the glass opacity starts at its full value for a similar reason. Without a folder icon, both would pop into view at nine tenths of their size. So in that case the glass and all icons share one fade, a `FolderHandoff::ramp` from 0 to 0.4: at progress 0.2 they stand at half opacity, and from 0.4 on the fade no longer has any effect. This replaces the later ramp from 0.15 to 0.7 for icons outside the preview, because a plate appearing ahead of some of its icons would break the single-piece effect.

The fade multiplies the existing factors and does not replace them. The glass still takes `a`, so it still leaves during the hand-off, and the icons still take `f`, so `coversPanel` keeps its meaning near the end. If the flight runs backwards when a folder closes, as it probably does, the same numbers shrink the panel slightly and fade it out in place, which is also the right look when there is no icon to return to.

If `expandedGlass` is empty as well, there is no panel to grow in, and scaling around its centre would only invent another arbitrary point. I therefore leave that input on the ordinary path, with the same values as today. The condition for the new behaviour is an empty collapsed glass together with a non-empty expanded one. `QRectF::isEmpty` also covers a rectangle that has a position but no width or height, and such a rectangle is no usable folder icon either.

For a flight that has a folder icon, the start helpers return `collapsedGlass`, `collapsedRadius`, `item.collapsed` and `item.previewTile` unchanged, the fade factor is 1 and the icons travel with `p`, so the formulas give the values they give now. At progress 1 both kinds of flight reach the expanded glass, the expanded centres and the target icon size, because `e` is then exactly 1. The file's opening comment and the one about the easing both describe the icons as always linear, so they need to name the new case.

A test should pin down the in-place start by passing a default `collapsedGlass`: at progress 0 the glass is centred on the expanded glass at 0.9 of its size, with zero opacity for it and for a preview-slot icon. At 0.2 both opacities are 0.5, and at 1 with `coversPanel` the rectangles match the expanded ones. It is also worth giving an item a deliberately wild `collapsed` point and checking that it has no influence, and comparing an ordinary flight at 0.5 with its present numbers.

@@ -2,7 +2,8 @@
  * Turns a flight's content and one progress value into rectangles and opacities, keeping no state.
  * `labelBoxes` measures the labels first, and `frame` then matches those boxes to items by index.
  * The glass follows an eased curve while the icons move linearly, and the labels wait at their
- * final place.
+ * final place. Without a folder icon on screen there is nowhere to fly from, so the glass and the
+ * icons then grow together in place, both on the eased curve, and fade in.
  */
 #include "Features/Launcher/Presentation/Folder/FolderFlightGeometry.h"
 
@@ -18,6 +19,41 @@
 
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// A flight without a folder icon starts at this share of the panel's final size and is fully faded
+// in at this progress.
+constexpr double inPlaceScale = 0.9;
+constexpr double inPlaceFadeEnd = 0.4;
+
+// The glass at progress 0.
+struct FlightStart {
+    bool inPlace = false; // no folder icon to start from
+    QRectF glass;
+    double radius = 0;
+};
+
+// One icon at progress 0.
+struct IconStart {
+    QPointF centre;
+    double side = 0;
+};
+
+FlightStart flightStart(const FolderFlightLayerContent& content) {
+    // Growing in place needs a panel to grow in, so an empty expanded glass keeps the given start.
+    if (!content.collapsedGlass.isEmpty() || content.expandedGlass.isEmpty())
+        return {false, content.collapsedGlass, content.collapsedRadius};
+    QRectF glass(QPointF(), content.expandedGlass.size() * inPlaceScale);
+    glass.moveCenter(content.expandedGlass.center());
+    return {true, glass, content.expandedRadius * inPlaceScale};
+}
+
+IconStart iconStart(const FolderFlightLayerItem& item, const FlightStart& start, double targetIcon) {
+    if (!start.inPlace)
+        return {item.collapsed, item.previewTile};
+    // Scaled about the same centre as the glass, so that the panel grows as one piece.
+    const QPointF centre = start.glass.center();
+    return {centre + (item.expanded - centre) * inPlaceScale, targetIcon * inPlaceScale};
 }
 
 } // namespace
@@ -52,32 +88,40 @@
     const double p = std::clamp(progress, 0.0, 1.0);
     const double a = FolderHandoff::flightAlpha(p);
     const double f = coversPanel ? 1 : a;
+    const FlightStart start = flightStart(content);
+    // Nothing of an in-place flight is on screen beforehand, so all of it has to fade in.
+    const double fadeIn = start.inPlace ? FolderHandoff::ramp(p, 0.0, inPlaceFadeEnd) : 1;
 
     FolderFlightFrame frame;
     frame.scrimOpacity = content.isFullscreen ? 0 : content.scrimMaxAlpha * p;
 
-    // Fast at first, then slowing: at p = 0.5, e is 1 - 0.5^2.2, about 0.78, while the icons are
-    // only halfway. The clamp on p keeps the power's base from going negative, which would give
-    // NaN.
+    // Fast at first, then slowing: at p = 0.5, e is 1 - 0.5^2.2, about 0.78, while icons that left
+    // a folder icon are only halfway. The clamp on p keeps the power's base from going negative,
+    // which would give NaN.
     const double e = 1 - std::pow(1 - p, 2.2);
-    const QRectF& from = content.collapsedGlass;
+    const QRectF& from = start.glass;
     const QRectF& to = content.expandedGlass;
     frame.glass = QRectF(lerp(from.x(), to.x(), e), lerp(from.y(), to.y(), e),
                          lerp(from.width(), to.width(), e), lerp(from.height(), to.height(), e));
     // The radius is capped at half the shorter side: a 40 x 60 glass gets at most 20.
     const double shorter = std::min(frame.glass.width(), frame.glass.height());
     frame.glassRadius =
-        std::min(shorter / 2, std::max(0.0, lerp(content.collapsedRadius, content.expandedRadius, e)));
-    frame.glassOpacity = a;
+        std::min(shorter / 2, std::max(0.0, lerp(start.radius, content.expandedRadius, e)));
+    frame.glassOpacity = a * fadeIn;
 
     const double targetIcon = std::max(1.0, content.targetIcon);
     frame.items.reserve(content.items.size());
     for (qsizetype i = 0; i < content.items.size(); ++i) {
         const FolderFlightLayerItem& item = content.items[i];
         FolderFlightFrame::Item out;
-        out.iconOpacity = (item.isPreviewSlot ? 1 : FolderHandoff::ramp(p, 0.15, 0.7)) * f;
-        const double side = std::max(4.0, item.previewTile + (targetIcon - item.previewTile) * p);
-        const QPointF centre = item.collapsed + (item.expanded - item.collapsed) * p;
+        if (start.inPlace)
+            out.iconOpacity = fadeIn * f;
+        else
+            out.iconOpacity = (item.isPreviewSlot ? 1 : FolderHandoff::ramp(p, 0.15, 0.7)) * f;
+        const IconStart origin = iconStart(item, start, targetIcon);
+        const double travel = start.inPlace ? e : p;
+        const double side = std::max(4.0, origin.side + (targetIcon - origin.side) * travel);
+        const QPointF centre = origin.centre + (item.expanded - origin.centre) * travel;
         out.icon = QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
         const QSizeF box = i < labelBoxes.size() ? labelBoxes[i] : QSizeF();
         if (item.labelText && !box.isEmpty()) {
